When a UI test clicks a control, list line or menu item that does not exist, sends a key while no window takes the keyboard, or asks a missing window to close, the harness silently does nothing. The test then fails later at an assertion that says nothing about the real cause. A failed test should print which inputs found no target, which clicks went to hidden or disabled controls, the dialog mismatches, the unused dialog answers, the dialogs opened and the windows still there. Passing tests should print nothing, and results and input delivery must stay the same.

The harness turns a request such as "click control 99" into a `PointerTarget`, and an empty target is how it says that nothing was found. `control_centre` receives a handle that has already been looked up, so when its widget is null it no longer knows which dialog or id was meant. It returns the empty target, and the click methods pass that on to `send_mouse`, after which `click` also pumps. The test carries on as if the click had happened.

The same silence appears in the other places that send input. `list_line` folds "not a list box" and "line out of range" into one early return. `menu_item_centre` and `open_menu` treat a missing menu and a bad position alike. `send_key`, `close_window` and `click_beside_menu` simply return. Each of these is harmless by itself, but the assertion that eventually fails is often several steps further on.

Take `click(dialog, 99)` on a dialog with template number 300 and the caption "Options" that has no control 99. Under the present lines `get_dlg_item` presumably gives an empty handle, `control_centre` returns a target with a null widget, and nothing remains of the request. With the new lines the lookup happens in `wanted_control`, which still has the dialog and the id. It notes `click on control 99 of dialog 300 "Options": there is no such control`, and the click still sends nothing.

A second example is line 5 of a list box with id 12 and three lines in that same dialog. Today the condition `line >= view->count()` is true and the function returns an empty target without a word. Afterwards it returns the same empty target, but the note reads `click on line 5 of control 12 of dialog 300 "Options": it has 3 lines`. This tells the reader at once that the listing was shorter than the test assumed.

The obvious alternative is to push these misses into `m_failures`, or to call `ADD_FAILURE` on the spot. I decide against both. Tests can check that `failures()` is empty, and some test may well click on something absent to show that nothing happens. Turning a miss into a failure would change the verdict of such a test. A note that appears only after the test has failed for another reason cannot change any verdict.

The destructor is the right moment to print. By then the test body has run, and `::testing::Test::HasFailure()` answers for the current test, whether the harness is a local variable left early by a fatal assertion or a member of a fixture. The report has to come before `reset_window_system`, because it lists the windows that the reset destroys. It comes after the hooks are cleared, so the existing order of those steps is kept. I print to standard output because gtest prints its failures there too, which keeps the two in sequence.

The notes need somewhere to live. A member of `UiHarness` would be natural, but most of the functions that know the reason for a miss are free functions in the anonymous namespace, and a member would also change the class declaration for something that no test needs to read. A function-local static, as `now_milliseconds` already uses for its clock, is enough. The modal loop hook and the idle hook are set for the whole program, so only one harness is sensibly in use at a time. The destructor empties the list, so one test's notes never reach the next.

Tests that poll can repeat the same miss many times. `note_miss` therefore looks for an equal text in the list and raises its count, and the report adds "(3 times)" or the like. This also suits typing: every typed character without a receiver gives the same text, so a lost word becomes one line with a count. The list grows only with the number of different misses.

For keys I note the press and ignore the release. `send_key` looks up its target for every event, so Enter or Escape can close the last window on the press and leave the release with nowhere to go. That is normal behaviour and would only clutter the report. The text argument tells the two kinds of key event apart: when it is null the note gives the virtual key, otherwise it speaks of a typed character.

There is a near miss that is worth the same treatment. A click on a hidden or disabled control does find a widget, so the events are sent, but a person could not have made that click and it probably has no effect. I keep sending the events exactly as now, since a test may do this on purpose, and only add a note. `input_allowed` is the right check for the disabled case because it also covers the windows above the control, such as an owner that is disabled while a modal dialog is open. `is_window_enabled` alone would overlook that.

The report also prints what the harness already keeps: the texts in `m_failures`, the numbers in `m_seen`, and the expectations left in `m_expected`. I word the last as "the answer for dialog 7 was never used" and not as "dialog 7 never opened". A mismatch probably uses up the expectation it was compared with, so dialog 7 may have opened while its own answer still waits behind another one.

When naming a window I read the `WindowRecord` directly instead of calling `get_window_text`. The latter may send a message to the window's procedure, and in the destructor that procedure could refer to test objects that are already gone. The record's text is ANSI, so it goes through `to_qt` and comes out as UTF-8 for the terminal. Handles without a record, and empty handles, get wording of their own so that the sentence still makes sense.

Since the lookup moves into `control_centre` and `list_line`, their callers pass the dialog and the id instead of a handle. `click` and `queue_click` contain the same two sends, so I let `click` call `queue_click` and then pump, which gives the same events in the same order. The public signatures stay as they are, and the tests that use `click_list_line`, `open_menu` or `close_window` need no change. The comment on `open_menu` and the one at the top need a few words about the notes.

A test of this would pin down two things. A test that passes, including one that clicks a missing control on purpose, must print nothing and leave `failures()` as it was. A test that fails after such a click should have the note in its output, with the id, the dialog number and the reason. The second is awkward to assert from inside the same program, because it needs a test that really fails, so I would check it by making an assertion fail for a moment and reading the output.

@@ -5,7 +5,8 @@
  * does nothing. The queueing methods stop after sending, while their counterparts also pump. A
  * modal loop hook runs the scripted answers in the order they were given, and an idle hook ends
  * dialogs left open too long. Mismatches are collected as text, which a test has to read for
- * itself.
+ * itself. Input that finds no target is noted as well. When a test has failed, its harness prints
+ * these notes on destruction, together with the mismatches, the dialogs and the windows.
  */
 #include "tests/support/ui_harness.h"
 #include "tests/support/window_image.h"
@@ -27,12 +28,119 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace platform::ui::testing {
 
 namespace {
+
+// Input of the current test that found no target, or that a person could not have given. A miss
+// changes no result; it is only printed when the test fails.
+struct Miss {
+    std::string what;
+    int times;
+};
+
+// One list for the program is enough: the hooks and the windows are shared in the same way, so only
+// one harness is in use at a time. Its destructor empties the list.
+std::vector<Miss>& misses()
+{
+    static std::vector<Miss> list;
+    return list;
+}
+
+// Equal misses share one entry, so a test that polls or types a long text does not fill the report.
+void note_miss(const std::string& what)
+{
+    for (Miss& miss : misses()) {
+        if (miss.what == what) {
+            ++miss.times;
+            return;
+        }
+    }
+    misses().push_back(Miss{what, 1});
+}
+
+// Reads the record alone. get_window_text may ask the window's procedure, which can refer to
+// objects of the test that are already gone when the report is made.
+std::string describe_window(WindowHandle window)
+{
+    if (!window)
+        return "an empty window handle";
+    std::string name = "window " + std::to_string(window.value);
+    WindowRecord* record = find_window_record(window);
+    if (!record)
+        return name + " (which does not exist)";
+    if (record->template_number != 0)
+        name = "dialog " + std::to_string(record->template_number);
+    if (!record->text.empty())
+        name += " \"" + to_qt(record->text).toStdString() + "\"";
+    return name;
+}
+
+// The request is the start of the sentence, such as "click on".
+void note_control_miss(const std::string& request, WindowHandle dialog, int id, const std::string& reason)
+{
+    note_miss(request + " control " + std::to_string(id) + " of " + describe_window(dialog) + ": " + reason);
+}
+
+// The control that a request names, or an empty handle once its absence is noted.
+WindowHandle wanted_control(const std::string& request, WindowHandle dialog, int id)
+{
+    WindowHandle control = get_dlg_item(dialog, id);
+    if (!control)
+        note_control_miss(request, dialog, id, "there is no such control");
+    return control;
+}
+
+// Such a click is sent all the same, since a test may want to show that it has no effect.
+void note_blocked_click(const std::string& request, WindowHandle dialog, int id, WindowHandle control)
+{
+    if (!is_window_visible(control))
+        note_control_miss(request, dialog, id, "it is hidden");
+    else if (!input_allowed(control))
+        note_control_miss(request, dialog, id, "it or a window above it is disabled");
+}
+
+// Prints what helps to explain a failed test. Standard output is where gtest reports the failure
+// itself, so the two stay in order.
+void print_report(const std::vector<std::string>& failures, const std::vector<int>& seen,
+                  const std::vector<int>& unanswered)
+{
+    std::vector<std::string> lines = failures;
+    // Not "never opened": after a mismatch, a dialog can have opened while its answer still waits.
+    for (int number : unanswered)
+        lines.push_back("the answer for dialog " + std::to_string(number) + " was never used");
+    for (const Miss& miss : misses()) {
+        std::string times = miss.times > 1 ? " (" + std::to_string(miss.times) + " times)" : std::string();
+        lines.push_back(miss.what + times);
+    }
+    if (!seen.empty()) {
+        std::string line = "dialogs opened, in order:";
+        for (int number : seen)
+            line += " " + std::to_string(number);
+        lines.push_back(line);
+    }
+    for (WindowHandle window : top_level_windows()) {
+        WindowRecord* record = find_window_record(window);
+        if (!record || record->never_shown)
+            continue;
+        std::string line = describe_window(window) + " still exists";
+        if (record->dialog_ended)
+            line += ", already ended";
+        else if (!record->visible)
+            line += ", hidden";
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return;
+    std::cout << "What the window harness knows about this failed test:\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
 
 // Time since the first call, which starts the clock and so returns about zero. Only differences
 // between two results mean anything; the dialog patience and pump_for both work that way.
@@ -127,8 +235,16 @@
 void send_key(QEvent::Type type, int virtual_key, Modifiers modifiers, const QString& text = QString())
 {
     QWidget* target = keyboard_target();
-    if (!target)
-        return;
+    if (!target) {
+        // Only a press counts as missed. A release can find nothing for a good reason, because its
+        // press may have closed the last window.
+        if (type == QEvent::KeyPress) {
+            std::string what = text.isNull() ? "press of key " + std::to_string(virtual_key)
+                                             : std::string("typed character");
+            note_miss(what + ": no window takes the keyboard");
+        }
+        return;
+    }
     int key = virtual_key ? qt_key(virtual_key, modifiers.shift) : 0;
     // A null text means "derive it from the key". Callers that type characters pass their own
     // text, which is then used unchanged, even with virtual key 0.
@@ -183,8 +299,15 @@
 {
     PointerTarget target;
     QMenu* popup = open_popup();
-    if (!popup || position < 0 || position >= popup->actions().size())
+    std::string request = "pointer to menu item " + std::to_string(position);
+    if (!popup) {
+        note_miss(request + ": no menu is open");
         return target;
+    }
+    if (position < 0 || position >= popup->actions().size()) {
+        note_miss(request + ": the open menu has " + std::to_string(popup->actions().size()) + " items");
+        return target;
+    }
     target.widget = popup;
     target.point = popup->actionGeometry(popup->actions().at(position)).center();
     return target;
@@ -200,21 +323,41 @@
     QCoreApplication::sendEvent(target.widget, &event);
 }
 
-PointerTarget control_centre(WindowHandle control)
-{
+// Takes the dialog and the id instead of the control's handle, so that a miss can be named.
+PointerTarget control_centre(WindowHandle dialog, int id)
+{
+    const std::string request = "click on";
     PointerTarget target;
+    WindowHandle control = wanted_control(request, dialog, id);
+    if (!control)
+        return target;
     target.widget = widget_of(control);
-    if (target.widget)
-        target.point = target.widget->rect().center();
+    if (!target.widget) {
+        note_control_miss(request, dialog, id, "it has no widget");
+        return target;
+    }
+    target.point = target.widget->rect().center();
+    note_blocked_click(request, dialog, id, control);
     return target;
 }
 
-PointerTarget list_line(WindowHandle control, int line)
-{
+PointerTarget list_line(WindowHandle dialog, int id, int line)
+{
+    const std::string request = "click on line " + std::to_string(line) + " of";
     PointerTarget target;
+    WindowHandle control = wanted_control(request, dialog, id);
+    if (!control)
+        return target;
     auto* view = qobject_cast<QListWidget*>(widget_of(control));
-    if (!view || line < 0 || line >= view->count())
+    if (!view) {
+        note_control_miss(request, dialog, id, "it is not a list box");
         return target;
+    }
+    if (line < 0 || line >= view->count()) {
+        note_control_miss(request, dialog, id, "it has " + std::to_string(view->count()) + " lines");
+        return target;
+    }
+    note_blocked_click(request, dialog, id, control);
     // Scrolling has to come before the rectangle is taken: visualItemRect depends on the scroll
     // position, and a line out of view would give a point outside the viewport.
     view->scrollToItem(view->item(line));
@@ -265,6 +408,14 @@
     // destroyed.
     set_modal_loop_hook({});
     set_idle_hook({});
+    // The report names the windows that are still there, so it has to come before the reset.
+    if (::testing::Test::HasFailure()) {
+        std::vector<int> unanswered;
+        for (const Expected& expected : m_expected)
+            unanswered.push_back(expected.template_number);
+        print_report(m_failures, m_seen, unanswered);
+    }
+    misses().clear();
     reset_window_system();
 }
 
@@ -394,22 +545,20 @@
 
 void UiHarness::click(WindowHandle dialog, int id)
 {
-    PointerTarget target = control_centre(get_dlg_item(dialog, id));
+    queue_click(dialog, id);
+    pump();
+}
+
+void UiHarness::queue_click(WindowHandle dialog, int id)
+{
+    PointerTarget target = control_centre(dialog, id);
     send_mouse(target, QEvent::MouseButtonPress, Qt::NoModifier);
     send_mouse(target, QEvent::MouseButtonRelease, Qt::NoModifier);
-    pump();
-}
-
-void UiHarness::queue_click(WindowHandle dialog, int id)
-{
-    PointerTarget target = control_centre(get_dlg_item(dialog, id));
-    send_mouse(target, QEvent::MouseButtonPress, Qt::NoModifier);
-    send_mouse(target, QEvent::MouseButtonRelease, Qt::NoModifier);
 }
 
 void UiHarness::click_list_line(WindowHandle dialog, int id, int line, Modifiers modifiers)
 {
-    PointerTarget target = list_line(get_dlg_item(dialog, id), line);
+    PointerTarget target = list_line(dialog, id, line);
     send_mouse(target, QEvent::MouseButtonPress, qt_modifiers(modifiers));
     send_mouse(target, QEvent::MouseButtonRelease, qt_modifiers(modifiers));
     pump();
@@ -420,7 +569,7 @@
 // until the whole sequence is sent.
 void UiHarness::double_click_list_line(WindowHandle dialog, int id, int line)
 {
-    PointerTarget target = list_line(get_dlg_item(dialog, id), line);
+    PointerTarget target = list_line(dialog, id, line);
     send_mouse(target, QEvent::MouseButtonPress, Qt::NoModifier);
     send_mouse(target, QEvent::MouseButtonRelease, Qt::NoModifier);
     send_mouse(target, QEvent::MouseButtonDblClick, Qt::NoModifier);
@@ -502,8 +651,10 @@
 void UiHarness::close_window(WindowHandle window)
 {
     QWidget* widget = widget_of(window);
-    if (!widget)
-        return;
+    if (!widget) {
+        note_miss("close of " + describe_window(window) + ": there is no widget to ask");
+        return;
+    }
     QCloseEvent event;
     // Sends the bare event where QWidget::close would also hide the widget once it is accepted, so
     // what happens next is left to the window's own handling.
@@ -555,12 +706,20 @@
 }
 
 // Positions match those of menu_titles, since both index the bar's actions. A position out of
-// range does nothing.
+// range opens nothing and is noted, as is a window without a visible bar.
 void UiHarness::open_menu(WindowHandle window, int title_position)
 {
     QMenuBar* bar = menu_bar_of(window);
-    if (!bar || title_position < 0 || title_position >= bar->actions().size())
-        return;
+    std::string request = "opening menu " + std::to_string(title_position) + " of ";
+    if (!bar) {
+        note_miss(request + describe_window(window) + ": it shows no menu bar");
+        return;
+    }
+    if (title_position < 0 || title_position >= bar->actions().size()) {
+        note_miss(request + describe_window(window) + ": its menu bar has "
+                  + std::to_string(bar->actions().size()) + " titles");
+        return;
+    }
     PointerTarget target{bar, bar->actionGeometry(bar->actions().at(title_position)).center()};
     send_mouse_move(target);
     send_mouse(target, QEvent::MouseButtonPress, Qt::NoModifier);
@@ -609,8 +768,10 @@
 void UiHarness::click_beside_menu()
 {
     QMenu* popup = open_popup();
-    if (!popup)
-        return;
+    if (!popup) {
+        note_miss("click beside the menu: no menu is open");
+        return;
+    }
     // The point lies 40 pixels past the right and bottom edges, yet the events go to the popup
     // itself, because Qt sends it the mouse input outside its area while it is open.
     PointerTarget target{popup, QPoint(popup->width() + 40, popup->height() + 40)};
